In the desktop search, the paid and arrears statements are assembled from long runs of numbered placeholders whose arguments stand in a separate list. To add or move a column, a maintainer has to count positions, and a miscount puts a value under the wrong heading without any error. The joining of conditions is also written out separately for each search mode. Rework the assembly so that a result column stands next to the name it is listed under, and so that the three modes combine their conditions in the same way. The generated SQL text and bound values must stay exactly as they are.

buildDesktopSearch produces one of three statements, and each is put together in its own way. The data mode collects its conditions in a QStringList, wraps each one in parentheses and joins them with AND. The paid mode and the arrears mode instead concatenate several QStringLiteral templates, each with its own arg call, and write the parentheses and the AND directly into the last template. The SQL that comes out is right. What is weak is how hard it is to change safely.

The paid mode shows this best. Its first template runs from %1 to %10 in pairs of the form "%1 AS %2", and the ten arguments follow in a separate list. The second template starts again at %1 and runs to %8, and the third goes to %6. Whoever wants to know which expression is listed as 余额 has to find the ninth and tenth arguments and match them to the last pair of the first template. The comment about the place numbers starting again at %1 is there only because this layout needs explaining.

A mistake here is quiet. If two expressions of the same kind change places in the argument list, say 电话 and 地址, the statement is still valid SQL and both columns come back, each under the other one's heading. Neither the compiler nor the database objects. The arrears mode carries the same risk in a different form, because its first template contains "%7.%8 AS %8" between plain places, so a column added ahead of it shifts every number that follows.

I therefore want each result column to be one element of a QStringList. A small helper, listedAs, takes the expression and the name and returns "expression AS name", so the pair stands on one line and cannot drift apart. Adding a column then means adding one element, and the order of the elements is the order of the result. A second helper, ch, qualifies a column with the charges table just as u does with the subscriber table, and it replaces the chargeDate variable and the hand-built 有线编号 reference in the join.

The other half is the frame around the columns. All three statements have the form SELECT, a list, FROM, a source, WHERE, and conditions in parentheses joined by AND. I move that into selectWhere, which takes the columns, the source and the conditions. The loop that adds the parentheses goes there from the data mode together with its reason: an OR inside one condition must not spread over the ANDs. The data mode passes a single "*" as its column list, so it needs no special case.

I considered giving each mode a function of its own. That would shorten buildDesktopSearch, but it would mostly move and re-indent the data mode's criteria, which already read well, and the numbered templates would remain inside the new functions. The trouble lies in the text assembly, so that is where I work. I also considered building the strings with repeated appends. That removes the numbers, but it makes every separator and blank a thing to get right by hand, whereas a join handles the separators once.

The bound values need care because they are positional. In the two join modes the values come only from dateSpanCondition, which appends them to b while it builds its condition; the balance comparisons with 0 are literals. I put that call first in the braced list of conditions, and the elements of a braced list are evaluated from left to right, so the values arrive as before. Neither the columns nor the source contains a question mark, so the order of the conditions alone decides the order of the values, and the comment at the top of the file can say so.

Percent signs deserve a look as well, since arg interprets them. The overload that takes several QString arguments replaces all places in one pass and does not scan the inserted text again. The condition text and the subquery therefore go in as values safely, even though the subquery is itself the result of an earlier arg call. In that subquery template %1 and %2 each occur twice, which is intended: the grouping column and the date column are named in two places.

As an example, take the paid mode with 2004-01-01 and 2004-01-31 as its dates. At present the list begins with "用户资料"."有线编号" AS "有线编号", its fifth column is "用户资料"."当前余额" AS "余额", and the statement ends with the date condition in parentheses followed by AND ("用户资料"."当前余额" > 0). With the new code the fifth element of the list gives the same fifth column, and selectWhere wraps the two conditions into the same ending. Only one blank stands before FROM in either case, since the present pieces end in a blank and the new frame contains one.

The data mode gives an equally plain comparison. With 50 in the second balance box and nothing in the first, the last condition is "用户资料"."当前余额" BETWEEN ? AND ?, and the last two values are the amounts 0 and 50. The present loop turns this into one parenthesised part, and selectWhere does the same with the same list. The text still starts with SELECT * FROM "用户资料" WHERE, and the values are not touched at all.

The arrears mode needs the most attention, because most of its columns have no AS today and should not gain one. Only the date of the last charge has one, which lists the subquery's column as 收费日期, so only that element goes through listedAs and the others stay plain u calls. The LEFT JOIN and the grouping stay as they are, so a subscriber without any charge still appears with a null date. I keep the subquery in a variable of its own, so that the join condition can be read without looking through it.

fFindUser.cpp returns the statement as it is built, and the tests call the same function, so the signature and the SearchStatement members stay unchanged. A useful test pins down, for the paid and arrears modes, the names and the order of the result columns, with a subscriber whose 电话 and 地址 differ so that a swap would show. It should also check that a balance of exactly 0 is found in neither of these two modes, and that the number of question marks equals the number of bound values in all three.

@@ -1,9 +1,10 @@
 /*
  * Turns one set of search criteria into a SQL statement and its bound values, and leaves running
  * it to the caller. The mode picks one of three shapes: a filter over the subscriber table alone,
- * a join with one row per charge, or a join with each subscriber's latest charge. The values go
- * into one list in the order in which the question marks stand in the text, so a new condition
- * must add its value at the matching place.
+ * a join with one row per charge, or a join with each subscriber's latest charge. Each shape names
+ * its columns, its tables and its conditions, and selectWhere puts them together. Question marks
+ * stand in the conditions alone, and the values go into one list in the same order, so a new
+ * condition must add its value where it joins the others.
  */
 #include "DesktopSearch.h"
 
@@ -30,6 +31,28 @@
 // Qualifies a column with the subscriber table. The joins need this, because 有线编号 is in both
 // tables and would be ambiguous alone.
 QString u(const char* column) { return qid(kUsers) + QLatin1Char('.') + qid(QString::fromUtf8(column)); }
+
+// The same for a column of the charges table.
+QString ch(const char* column) { return qid(kCharges) + QLatin1Char('.') + qid(QString::fromUtf8(column)); }
+
+// One result column: the expression and the name it is listed under.
+QString listedAs(const QString& expression, const char* name)
+{
+    return expression + QStringLiteral(" AS ") + qid(QString::fromUtf8(name));
+}
+
+// The whole statement: the result columns in order, the table or join they come from, and the
+// conditions, which must all hold.
+QString selectWhere(const QStringList& columns, const QString& source, const QStringList& conditions)
+{
+    QStringList parts;
+    // The parentheses keep an OR inside one condition from spreading over the ANDs that join
+    // them.
+    for (const QString& condition : conditions)
+        parts << QLatin1Char('(') + condition + QLatin1Char(')');
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), source, parts.join(QStringLiteral(" AND ")));
+}
 
 } // namespace
 
@@ -71,52 +94,58 @@
             where << u("当前余额") + QStringLiteral(" BETWEEN ? AND ?");
             b << Db::bindMoney(balanceBound(c.yuE1)) << Db::bindMoney(balanceBound(c.yuE2));
         }
-        QStringList parts;
-        // The parentheses keep an OR inside one condition from spreading over the ANDs that join
-        // them.
-        for (const QString& w : where)
-            parts << QLatin1Char('(') + w + QLatin1Char(')');
-        s.sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(users, parts.join(QStringLiteral(" AND ")));
+        s.sql = selectWhere(QStringList{QStringLiteral("*")}, users, where);
         return s;
     }
 
     const QString charges = qid(kCharges);
-    const QString chargeDate = charges + QStringLiteral(".") + qid(QStringLiteral("收费日期"));
     if (c.mode == SearchMode::YiShouFei) {
         // One row per charge in the period: a subscriber who paid three times is listed three times.
-        const QString span = dateSpanCondition(db, kCharges, chargeDate, QStringLiteral("收费日期"), c.yiShou1,
-                                               c.yiShou2, b);
-        // Each piece has its own arg call, so the place numbers start again at %1. The inner join
-        // drops charges without a subscriber, and a balance of exactly 0 is found neither here nor
-        // in the arrears search.
-        s.sql = QStringLiteral("SELECT %1 AS %2, %3 AS %4, %5 AS %6, %7 AS %8, %9 AS %10, ")
-                    .arg(u("有线编号"), qid(QStringLiteral("有线编号")), u("名称"), qid(QStringLiteral("名称")),
-                         u("电话"), qid(QStringLiteral("电话")), u("地址"), qid(QStringLiteral("地址")),
-                         u("当前余额"), qid(QStringLiteral("余额"))) +
-                QStringLiteral("%1 AS %2, %3 AS %4, %5 AS %6, %7 AS %8 ")
-                    .arg(u("计费状态"), qid(QStringLiteral("计费中")), chargeDate, qid(QStringLiteral("收费日期")),
-                         u("终止日期"), qid(QStringLiteral("终止日期")), u("备注"), qid(QStringLiteral("备注"))) +
-                QStringLiteral("FROM %1 INNER JOIN %2 ON %3 = %4 WHERE (%5) AND (%6 > 0)")
-                    .arg(users, charges, u("有线编号"), charges + QStringLiteral(".") + qid(QStringLiteral("有线编号")),
-                         span, u("当前余额"));
+        const QStringList columns{
+            listedAs(u("有线编号"), "有线编号"),
+            listedAs(u("名称"), "名称"),
+            listedAs(u("电话"), "电话"),
+            listedAs(u("地址"), "地址"),
+            listedAs(u("当前余额"), "余额"),
+            listedAs(u("计费状态"), "计费中"),
+            listedAs(ch("收费日期"), "收费日期"),
+            listedAs(u("终止日期"), "终止日期"),
+            listedAs(u("备注"), "备注"),
+        };
+        // The inner join drops charges without a subscriber, and a balance of exactly 0 is found
+        // neither here nor in the arrears search.
+        const QString source = QStringLiteral("%1 INNER JOIN %2 ON %3 = %4")
+                                   .arg(users, charges, u("有线编号"), ch("有线编号"));
+        const QStringList where{
+            dateSpanCondition(db, kCharges, ch("收费日期"), QStringLiteral("收费日期"), c.yiShou1, c.yiShou2, b),
+            u("当前余额") + QStringLiteral(" > 0"),
+        };
+        s.sql = selectWhere(columns, source, where);
         return s;
     }
 
     // In arrears: the subscribers whose service is paid up to a day in the period and whose
     // balance is below 0, each once, with the day of his last charge (empty when he never paid).
-    const QString span =
-        dateSpanCondition(db, kUsers, u("终止日期"), QStringLiteral("终止日期"), c.end1, c.end2, b);
+    const QStringList where{
+        dateSpanCondition(db, kUsers, u("终止日期"), QStringLiteral("终止日期"), c.end1, c.end2, b),
+        u("当前余额") + QStringLiteral(" < 0"),
+    };
     // Names the subquery that reduces the charges to one row per 有线编号 before the join. Charges on
     // 3 May and 9 June thus give one row with 9 June, and the left join keeps subscribers who have
     // no charge, with a null date.
     const QString last = qid(QStringLiteral("最后收费"));
-    s.sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7.%8 AS %8, %9, %10 ")
-                .arg(u("有线编号"), u("名称"), u("电话"), u("地址"), u("当前余额"), u("计费状态"), last,
-                     qid(QStringLiteral("收费日期")), u("终止日期"), u("备注")) +
-            QStringLiteral("FROM %1 LEFT JOIN (SELECT %2, MAX(%3) AS %3 FROM %4 GROUP BY %2) %5 ON %5.%2 = %6 ")
-                .arg(users, qid(QStringLiteral("有线编号")), qid(QStringLiteral("收费日期")), charges, last,
-                     u("有线编号")) +
-            QStringLiteral("WHERE (%1) AND (%2 < 0)").arg(span, u("当前余额"));
+    const QString number = qid(QStringLiteral("有线编号"));
+    const QString day = qid(QStringLiteral("收费日期"));
+    const QString lastCharges = QStringLiteral("(SELECT %1, MAX(%2) AS %2 FROM %3 GROUP BY %1) %4")
+                                    .arg(number, day, charges, last);
+    const QStringList columns{
+        u("有线编号"), u("名称"), u("电话"), u("地址"), u("当前余额"), u("计费状态"),
+        listedAs(last + QLatin1Char('.') + day, "收费日期"),
+        u("终止日期"), u("备注"),
+    };
+    const QString source = QStringLiteral("%1 LEFT JOIN %2 ON %3.%4 = %5")
+                               .arg(users, lastCharges, last, number, u("有线编号"));
+    s.sql = selectWhere(columns, source, where);
     return s;
 }
 
